The backend tests leave much of what test authors rely on unchecked. Nothing verifies that re-registering a route replaces it, that removing one method leaves the others, that scripted answers ignore the method, or that body-less answers keep their status and headers. The count of waiting answers, independent delays, hanging requests, selecting and clearing recorded requests, the received-request signal, query lookup by name and the exact base URL are also untested. Please cover these over the real loopback connection, without weakening existing checks, so that a regression shows up here and not in an unrelated test.

The suite covers the main path of `DevBackend` well: a request arrives, is recorded and gets an answer. It says much less about the operations around that path. It never calls `unroute`, `clearRequests` or `waitingAnswers`, never connects to `requestReceived`, and never looks up a query item by name. Other tests probably lean on these operations for their setup, so a break in one of them would surface as a confusing failure somewhere else.

Most of the new checks rest on what the backend's interface promises in its own comments: a later route of the same method and path replaces the earlier one, a scripted answer applies whatever the method, and waiting answers are those sitting out a delay or kept hanging. Where a promise is vague, I prefer to leave the point out of the tests and not turn a guess about the implementation into a requirement.

Several of the new cases need a request with a method other than GET. Today the fixture offers only `get()`, so the 405 check builds a `QNetworkRequest` and spells out `runSync(fetch(...)).value()` itself. Repeating that in each new test would bury the point of the test. I put a `send()` helper on the fixture that takes method, path and an optional body, and let `get()` call it with "GET". The request that `get()` issues stays the same, because `fetch` already defaults to that method and an empty body. The opening comment of the file lists the ways to send a request, so it has to mention the helper too.

For routes there are two behaviours to pin down. Registering GET on `/api/twice` with "earlier" and then with "later" must give the body "later". A backend that kept the first handler would pass the present suite, because no test registers the same method and path twice.

Removing a route needs more care in choosing the expectation. If the only method of a path is removed, the answer could reasonably be 404 or 405, depending on whether the path still counts as known, and I would have to check that before asserting it. So the test registers GET and POST on `/api/both` and removes only GET. The POST route keeps the path known, and the existing check already establishes that a known path with the wrong method gives 405. After the removal GET therefore gives 405, while POST still gives 201 and echoes "still here".

The existing script test sends nothing but GET to a path that has a GET route. It cannot tell a script that applies to every method from one that applies only where a route exists. In the new test `/api/any` has only a GET route, a queued 299 and a scripted 503. A POST takes the 299, a DELETE then gets the 503, and so does a GET. Once the scripts are cleared, the same POST gives 405, which shows that the earlier answers came from the scripts and not from some route. A request to `/api/other` in between gives 404, so a script does not leak onto another path.

`Answer::empty` gets a short test with status 202 and a `Retry-After` of 7. It checks that the status and the header arrive and that the body is empty. I pick 202 and not 204 because a 204 may not carry a body at all, so an empty body there would say little about the answer itself.

The delayed-answer test checks what the client sees at 29 seconds but not what the backend believes at that moment. I add that one answer is waiting at that point and that none is waiting once "late" has been read. The counter matters because it is the natural condition to wait on before advancing a virtual clock, and a counter that never drops back would make such a wait misleading.

One delayed answer cannot show that delays are independent either. If the backend held answers in a queue and released them in order of arrival, the present test would still pass. The new case requests `/long` with 20 seconds and then `/short` with 10 seconds. With both waiting, `/nowhere` still gives 404 at once. After 10 seconds the short answer arrives, the long reply is unfinished and the counter is 1. After another 10 seconds the long answer arrives and the counter is 0. The test waits for both requests to be held before it moves the clock, because each delay starts at the request's arrival.

A hanging answer appears so far only together with an abort, so nothing shows that it really stays silent. The new test advances the clock by 24 hours, processes events once as the delayed test does, and expects the reply to be unfinished with one answer still waiting. It then aborts. I do not assert the counter after the abort: whether a departed client still counts as waiting is a detail that would have to be checked in the backend first, and the test does not depend on it.

For recordings, three requests go out: GET `/a`, GET `/b` and POST `/a`. The full list must hold 3, and the list for `/a` must hold 2, with the GET first and the POST with the body "second" last. Checking the order as well as the size matters, because tests tend to read the last entry to see what a client sent. After `clearRequests` the list is empty, and a further request makes it 1, so clearing does not stop the recording.

The signal is checked by collecting the paths it delivers. Requests to `/known`, `/nowhere` and `/known` must give exactly those three paths in that order. Including the unrouted path is deliberate: a signal emitted only for requests that found a route would be wrong for anyone who watches traffic. The comparison of the whole list also catches a request that is announced twice.

Two existing tests only need sharpening. The query `zeta=1`, `alpha`, `empty`, `zeta=2` is already compared as a list. Looking up `zeta` by name must now give "1", the first of the two; `empty` must give an empty string, and `missing` must give `std::nullopt`. For the address, the present checks on the host and on a non-zero port would accept a wrong scheme, a port that differs from `port()`, or a trailing slash. Comparing the whole string against `http://127.0.0.1:` followed by the port rules out all three, which matters because callers append their own paths to it.

All timing goes through the virtual clock, so the 24-hour case costs no more real time than the others, and the only real waits are the existing `waitUntil` and `runSync` guards. The tests that hold raw `QNetworkReply` pointers delete them at the end, as the neighbouring tests do. No existing expectation is loosened: the 405 check keeps its method, its "{}" body and its status, and merely goes through `send()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-process HTTP backend over real loopback connections, with its delays driven by a
  * virtual clock. The fixture gives each of its tests a fresh listening backend; a test sets up
- * answers by path, sends requests with get() or fetch(), and compares what the client received
- * with what the backend recorded. Delayed answers move on when the test advances the clock, so a
- * 30-second delay costs no real time. Ports are tested with backends made outside the fixture.
+ * answers by path, sends requests with get(), send() or fetch(), and compares what the client
+ * received with what the backend recorded. Delayed answers move on when the test advances the
+ * clock, so a 30-second delay costs no real time. Ports are tested with backends made outside the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,11 @@
         return url;
     }
 
-    Fetched get(const QString& path) {
-        return runSync(fetch(manager, QNetworkRequest(url(path)))).value();
-    }
+    Fetched send(const QByteArray& method, const QString& path, const QByteArray& body = {}) {
+        return runSync(fetch(manager, QNetworkRequest(url(path)), method, body)).value();
+    }
+
+    Fetched get(const QString& path) { return send("GET", path); }
 
     // Declared before the backend, which is constructed with it and has to be destroyed first.
     tovani::platform::VirtualClock clock;
@@ -84,6 +87,8 @@
 TEST_F(DevBackendTest, ListensOnLoopbackAndAnswersUnknownPathsWith404) {
     EXPECT_EQ(backend.baseUrl().host(), "127.0.0.1");
     EXPECT_NE(backend.port(), 0);
+    // The whole address, because callers append their paths to it: a trailing slash would double.
+    EXPECT_EQ(backend.baseUrl().toString(), QString("http://127.0.0.1:%1").arg(backend.port()));
     const auto fetched = get("/nowhere");
     EXPECT_EQ(fetched.status, 404);
 }
@@ -109,6 +114,11 @@
     const QList<std::pair<QString, QString>> expectedQuery{
         {"zeta", "1"}, {"alpha", "a b&c"}, {"empty", ""}, {"zeta", "2"}};
     EXPECT_EQ(recorded.query, expectedQuery);
+    // A lookup by name gives the first of the repeated items, and tells an empty value from an
+    // absent item.
+    EXPECT_EQ(recorded.queryItem(u"zeta"), QString("1"));
+    EXPECT_EQ(recorded.queryItem(u"empty"), QString(""));
+    EXPECT_EQ(recorded.queryItem(u"missing"), std::nullopt);
     // Sent as X-Tovani-Test and looked up in lower case, so the case of a header name must not
     // matter.
     EXPECT_EQ(recorded.header("x-tovani-test"), QByteArray("value"));
@@ -122,9 +132,30 @@
     backend.route("GET", "/api/only-get",
                   [](const RecordedRequest&) { return Answer::text(200, "yes"); });
     EXPECT_EQ(get("/api/only-get").body, "yes");
-    QNetworkRequest request(url("/api/only-get"));
     // A known path with the wrong method gives 405, while an unknown path gives 404.
-    EXPECT_EQ(runSync(fetch(manager, request, "POST", "{}")).value().status, 405);
+    EXPECT_EQ(send("POST", "/api/only-get", "{}").status, 405);
+}
+
+TEST_F(DevBackendTest, LaterRouteReplacesTheEarlierOne) {
+    backend.route("GET", "/api/twice",
+                  [](const RecordedRequest&) { return Answer::text(200, "earlier"); });
+    backend.route("GET", "/api/twice",
+                  [](const RecordedRequest&) { return Answer::text(200, "later"); });
+    EXPECT_EQ(get("/api/twice").body, "later");
+}
+
+TEST_F(DevBackendTest, UnrouteTakesAwayOneMethodOfAPath) {
+    backend.route("GET", "/api/both",
+                  [](const RecordedRequest&) { return Answer::text(200, "got"); });
+    backend.route("POST", "/api/both",
+                  [](const RecordedRequest& request) { return Answer::text(201, request.body); });
+    EXPECT_EQ(get("/api/both").body, "got");
+    backend.unroute("GET", "/api/both");
+    // The POST route keeps the path known, so GET is a wrong method now and not an unknown path.
+    EXPECT_EQ(get("/api/both").status, 405);
+    const auto posted = send("POST", "/api/both", "still here");
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, "still here");
 }
 
 TEST_F(DevBackendTest, ScriptedAnswersOverrideRoutesQueuedFirst) {
@@ -152,6 +183,29 @@
     EXPECT_EQ(get("/api/x").body, "route");
 }
 
+TEST_F(DevBackendTest, ScriptedAnswersServeWhateverMethodArrives) {
+    backend.route("GET", "/api/any",
+                  [](const RecordedRequest&) { return Answer::text(200, "route"); });
+    backend.script("/api/any", Answer::text(503, "scripted"));
+    backend.enqueue("/api/any", Answer::text(299, "queued"));
+    // Only GET has a route here, so POST and DELETE can get these answers from the scripts alone.
+    EXPECT_EQ(send("POST", "/api/any", "{}").status, 299);
+    EXPECT_EQ(send("DELETE", "/api/any").status, 503);
+    EXPECT_EQ(get("/api/any").status, 503);
+    // A script belongs to its own path.
+    EXPECT_EQ(get("/api/other").status, 404);
+    backend.clearScripts();
+    EXPECT_EQ(send("POST", "/api/any", "{}").status, 405);
+}
+
+TEST_F(DevBackendTest, EmptyAnswerCarriesStatusAndHeadersWithoutABody) {
+    backend.script("/empty", Answer::empty(202, {{"Retry-After", "7"}}));
+    const auto fetched = get("/empty");
+    EXPECT_EQ(fetched.status, 202);
+    EXPECT_EQ(fetched.retryAfter, "7");
+    EXPECT_TRUE(fetched.body.isEmpty());
+}
+
 TEST_F(DevBackendTest, JsonAnswerCarriesItsContentType) {
     backend.script("/j", Answer::json(201, {{"a", 1}}));
     const auto fetched = get("/j");
@@ -181,9 +235,48 @@
     // Gives an answer sent too early the chance to show up before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(backend.waitingAnswers(), 1);
     clock.advance(1s);
     ASSERT_TRUE(tovani::testing::waitUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->readAll(), "late");
+    EXPECT_EQ(backend.waitingAnswers(), 0);
+    delete reply;
+}
+
+TEST_F(DevBackendTest, EachDelayedAnswerWaitsOutItsOwnDelay) {
+    backend.script("/long", Answer::text(200, "long").after(20s));
+    backend.script("/short", Answer::text(200, "short").after(10s));
+    // The longer delay is asked for first, so answering in order of arrival would fail below.
+    QNetworkReply* longReply = manager.get(QNetworkRequest(url("/long")));
+    QNetworkReply* shortReply = manager.get(QNetworkRequest(url("/short")));
+    ASSERT_TRUE(tovani::testing::waitUntil([&] { return backend.waitingAnswers() == 2; }));
+    // Waiting answers do not hold up one without a delay.
+    EXPECT_EQ(get("/nowhere").status, 404);
+
+    clock.advance(10s);
+    ASSERT_TRUE(tovani::testing::waitUntil([&] { return shortReply->isFinished(); }));
+    EXPECT_EQ(shortReply->readAll(), "short");
+    EXPECT_FALSE(longReply->isFinished());
+    EXPECT_EQ(backend.waitingAnswers(), 1);
+
+    clock.advance(10s);
+    ASSERT_TRUE(tovani::testing::waitUntil([&] { return longReply->isFinished(); }));
+    EXPECT_EQ(longReply->readAll(), "long");
+    EXPECT_EQ(backend.waitingAnswers(), 0);
+    delete shortReply;
+    delete longReply;
+}
+
+TEST_F(DevBackendTest, HangingRequestStaysUnansweredHoweverLongItWaits) {
+    backend.script("/hang", Answer::hang());
+    QNetworkReply* reply = manager.get(QNetworkRequest(url("/hang")));
+    ASSERT_TRUE(tovani::testing::waitUntil([&] { return backend.waitingAnswers() == 1; }));
+    clock.advance(24h);
+    // Gives an answer that should not exist the chance to show up before the check.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(backend.waitingAnswers(), 1);
+    reply->abort();
     delete reply;
 }
 
@@ -206,6 +299,37 @@
     EXPECT_EQ(get("/gone").status, 404);
 }
 
+TEST_F(DevBackendTest, RecordedRequestsAreSelectedByPathAndCleared) {
+    get("/a");
+    get("/b");
+    send("POST", "/a", "second");
+    EXPECT_EQ(backend.requests().size(), 3);
+    const auto onA = backend.requests("/a");
+    ASSERT_EQ(onA.size(), 2);
+    EXPECT_EQ(onA.front().method, "GET");
+    EXPECT_EQ(onA.back().method, "POST");
+    EXPECT_EQ(onA.back().body, "second");
+    backend.clearRequests();
+    EXPECT_TRUE(backend.requests().isEmpty());
+    // Clearing forgets what was recorded; it does not stop the recording.
+    get("/b");
+    EXPECT_EQ(backend.requests().size(), 1);
+}
+
+TEST_F(DevBackendTest, RequestReceivedIsEmittedOnceForEachRequest) {
+    backend.route("GET", "/known",
+                  [](const RecordedRequest&) { return Answer::text(200, "yes"); });
+    QList<QString> received;
+    QObject::connect(&backend, &DevBackend::requestReceived, &backend,
+                     [&received](const RecordedRequest& request) { received.append(request.path); });
+    get("/known");
+    // A request without a route is received all the same.
+    get("/nowhere");
+    get("/known");
+    const QList<QString> expected{"/known", "/nowhere", "/known"};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(DevBackendPorts, SeveralBackendsListenOnSeveralPorts) {
     DevBackend first;
     DevBackend second;
